Which equip position belongs to which model slot, default item, character record field and missing-item message is spelled out separately in the position lookups, the body build, the war garment build and the equipment build. These copies must agree, but nothing checks that they do, so adding or moving a position in one place can silently put a model in the wrong slot. State these facts once, let every one of those paths read them from there, and make a contradictory layout fail to compile. What characters wear, the defaults written back and the logged texts must stay as they are.

The need here is structural. Wearing an item depends on a handful of facts: the equip position in the catalogue, the index in `m_apModel`, the item that stands in when the place is empty, the field of `InfoCharacter` that carries the id, and the message logged when the id is unknown. Today these facts are divided among several functions, each of which restates the part it needs in its own form.

The helmet shows the spread. `GetPartSlot` maps position 5 to slot 8. `BuildEquipment` does not use that mapping. It pairs `wHelmet` with equipment index 2 in a local table, and 2 is correct only because there are six body parts and 8 minus 6 is 2. If someone changed one of the two numbers, building a character and changing its equipment later would put the helmet in different slots, and no check would report it.

The body parts have the same problem in a less obvious form. `BuildBodyModels` pairs four fields with positions 3, 4, 7 and 8 to fetch defaults, then lists all six ids in an array that runs in the reverse of the slot order, then loads slot `i` from entry `5 - i`. So the link between `wUpper` and slot 3 exists only as array arithmetic. `BuildWarGarment` states the links for look and face again, with the bare numbers 5 and 4.

I therefore want one record per place, holding all five facts, with the functions reading from it. The field can be held as a pointer to member, `WORD InfoCharacter::*`, because each of the ten item ids in the creation record is a plain `WORD`. That removes the need for a function to list fields by hand, and the same pointer serves both reading an id and writing a default back.

I considered keeping `GetPartSlot` as the authority and only making the builders call it. That would settle the equipment indexes, but look and face have no equip position, so the body build would still need its own list, and the default ids would stay in a second switch. A table covers those two places as well, with a marker for "no position".

I use two arrays of the same record type instead of one. The body build must visit slots 0 to 5 in order, and the equipment build has an order of its own: close weapon, ranged weapon, shield, helmet. Their failure rules differ too, since the body resolves all ids before loading anything while the equipment stops in the middle. Two arrays let each function loop over exactly its own places without filtering.

The marker for look and face is 0, which calls for care in the lookup. `GetPartSlot(0)` returns -1 today, and a naive search for position 0 would find the face. The search therefore never matches `NO_POSITION`. A position with no record, 6 for example, falls through `default` in both switches today and gives -1 and 0. With the table it is not found, and the two functions return the same -1 and 0.

The order of the equipment entries carries meaning and must survive. With weapon class 1, applying the close weapon sets the previous ranged type again, and the ranged entry then replaces it with the new one. If the two were swapped, the motions would still end up on the new ranged type, but the sequence the present comment describes would be lost. I keep the order, move the explanation next to the table, and check the first two entries at compile time.

The present `bApply` flag is true for the two weapons and false for shield and helmet. It would be easy to drop it, because `ApplyItemInfo` itself tests for positions 1 and 2. But it tests the position of the item, not of the place. If a record carried a position 1 item in `wShield`, calling it without the flag would change the weapon type. I derive the answer from the position of the place, which is 9 for the shield, so such an item is still not applied.

Take a record with `wPart0` equal to 0 as an example. Under the present lines the pair with position 8 fetches 10094, the id lands in the last entry of `awLookup`, and slot 0 reads it back as entry 5. With the table, the first body record has slot 0, default 10094 and the field `wPart0`, so the same id is written back and the same item fills the same slot. A zero `wLook` has default 0, so it stays 0 and is looked up as it comes.

I keep the defaults in a pass of their own, before any lookup. Today every empty field is filled even when a later lookup fails, and folding both steps into one loop would leave some fields unfilled on failure. The lookups themselves will run from slot 0 upwards instead of from the look downwards. That is harmless: the first unknown id ends the build before any model loads, and all six places share the message `NOT_REGISTERED`, so the log text is the same whichever id is found first.

`ChangeEquipment` needs only a small adjustment. It will take the record for the item's position and ask whether it is a body part, in place of the two range tests on `nSlot`. With no record it returns 1, which is also what happens today when the slot is -1 and neither branch runs. The place is still taken from the item in hand after the default has been substituted, so a removed body part is replaced where its default item says.

The compile-time checks are what make the single statement worth more than tidiness. They require the body records to sit in slot order, the equipment records to fill each equipment slot once, and every real position to find its own record, which excludes duplicates. They also tie the upper, face and look indexes to their fields, because the garment build relies on those. They cannot know whether a default id is right, so 10091 to 10094 still deserve a test.

A test should pin `GetPartSlot` and `GetDefaultPart` for positions 0 to 10, including 0 and 6, since both functions are public and static. Beyond that, a record with its four default fields at zero should come back filled with 10094, 10091, 10093 and 10092 for `wPart0`, `wPart1`, `wPart2` and `wUpper`, and a helmet from the creation record should land in the same model slot as one put on later. Signatures and return values stay as they are, so callers need no change.

@@ -45,6 +45,99 @@
 constexpr char BODY_PREFIX[] = "High";
 constexpr int NO_KEEP_WEAPON_TYPE = 37;  // taking this weapon off keeps the weapon motions
 
+constexpr int NO_POSITION = 0;  // the place has no equip position: no item is put on or taken off there
+constexpr int CLOSE_WEAPON_POSITION = 1;
+constexpr int RANGE_WEAPON_POSITION = 2;
+constexpr int FACE_PART = 4;
+constexpr int LOOK_PART = 5;
+
+// One place of a character where an item is worn. The two tables below are the only statement of
+// how positions, model slots, default items and the fields of the creation record belong together.
+struct WearPlace {
+    int nPosition;                // the item's equip position, or NO_POSITION
+    int nSlot;                    // the index of m_apModel
+    WORD wDefault;                // the item worn when the place is empty, 0 none
+    WORD InfoCharacter::*pwItem;  // the field of the creation record with the item's id
+    const char* szMissing;        // logged when that id is not registered
+
+    constexpr bool IsBodyPart() const { return nSlot < CCharacter::NUM_PARTS; }
+    // The index of m_strEquipName; only for a place that is no body part.
+    constexpr int EquipIndex() const { return nSlot - CCharacter::NUM_PARTS; }
+    constexpr bool IsWeapon() const {
+        return nPosition == CLOSE_WEAPON_POSITION || nPosition == RANGE_WEAPON_POSITION;
+    }
+};
+
+// The body parts, each at the index of its slot.
+constexpr WearPlace BODY_PLACES[CCharacter::NUM_PARTS] = {
+    {8, 0, 10094, &InfoCharacter::wPart0, NOT_REGISTERED},
+    {7, 1, 10091, &InfoCharacter::wPart1, NOT_REGISTERED},
+    {4, 2, 10093, &InfoCharacter::wPart2, NOT_REGISTERED},
+    {3, 3, 10092, &InfoCharacter::wUpper, NOT_REGISTERED},
+    {NO_POSITION, FACE_PART, 0, &InfoCharacter::wFace, NOT_REGISTERED},
+    {NO_POSITION, LOOK_PART, 0, &InfoCharacter::wLook, NOT_REGISTERED},
+};
+
+// The equipment in the order it is built. The close weapon comes before the ranged one: in weapon
+// class 1 its ApplyItemInfo still sets the previous ranged type, which the next entry then replaces
+// with the new one.
+constexpr WearPlace EQUIP_PLACES[CCharacter::NUM_EQUIPS] = {
+    {CLOSE_WEAPON_POSITION, 6, 0, &InfoCharacter::wCloseWeapon, NO_CLOSE_WEAPON},
+    {RANGE_WEAPON_POSITION, 7, 0, &InfoCharacter::wRangeWeapon, NO_RANGE_WEAPON},
+    {9, 9, 0, &InfoCharacter::wShield, NO_SHIELD},
+    {5, 8, 0, &InfoCharacter::wHelmet, NO_HELMET},
+};
+
+template <size_t N>
+constexpr const WearPlace* FindIn(const WearPlace (&aPlace)[N], int nPosition) {
+    // Face and look share NO_POSITION, which must not find either of them.
+    if (nPosition == NO_POSITION) return nullptr;
+    for (const WearPlace& place : aPlace)
+        if (place.nPosition == nPosition) return &place;
+    return nullptr;
+}
+
+// The place of an equip position; null for a position where nothing is worn.
+constexpr const WearPlace* FindPlace(int nPosition) {
+    const WearPlace* pBody = FindIn(BODY_PLACES, nPosition);
+    return pBody ? pBody : FindIn(EQUIP_PLACES, nPosition);
+}
+
+constexpr bool BodyPlacesInSlotOrder() {
+    for (int i = 0; i < CCharacter::NUM_PARTS; ++i)
+        if (BODY_PLACES[i].nSlot != i) return false;
+    return true;
+}
+
+constexpr bool EquipPlacesFillSlots() {
+    unsigned nSeen = 0;
+    for (const WearPlace& place : EQUIP_PLACES) {
+        const int nIndex = place.EquipIndex();
+        if (nIndex < 0 || nIndex >= CCharacter::NUM_EQUIPS) return false;
+        nSeen |= 1u << nIndex;
+    }
+    return nSeen == (1u << CCharacter::NUM_EQUIPS) - 1;
+}
+
+// Whether each position of the table leads back to its own entry, so that none is given twice.
+template <size_t N>
+constexpr bool PositionsAreUnique(const WearPlace (&aPlace)[N]) {
+    for (const WearPlace& place : aPlace)
+        if (place.nPosition != NO_POSITION && FindPlace(place.nPosition) != &place) return false;
+    return true;
+}
+
+static_assert(BodyPlacesInSlotOrder(), "a body part is not at the index of its slot");
+static_assert(EquipPlacesFillSlots(), "the equipment does not fill each of its slots once");
+static_assert(PositionsAreUnique(BODY_PLACES) && PositionsAreUnique(EQUIP_PLACES), "a position is given twice");
+static_assert(BODY_PLACES[CCharacter::UPPER_PART].pwItem == &InfoCharacter::wUpper);
+static_assert(BODY_PLACES[FACE_PART].pwItem == &InfoCharacter::wFace);
+static_assert(BODY_PLACES[LOOK_PART].pwItem == &InfoCharacter::wLook);
+static_assert(EQUIP_PLACES[0].nPosition == CLOSE_WEAPON_POSITION && EQUIP_PLACES[1].nPosition == RANGE_WEAPON_POSITION,
+              "the close weapon is built first, then the ranged one");
+
+constexpr int CLOSE_WEAPON_INDEX = FindPlace(CLOSE_WEAPON_POSITION)->EquipIndex();
+
 // The "-s.mod" variant of a ".mod" name; empty (logged) when the name does not end in ".mod".
 std::string SmallVariant(const char* szName) {
     const size_t nLength = std::strlen(szName);
@@ -60,32 +153,17 @@
 
 // Turns an item's equip position into an index of m_apModel. Results below NUM_PARTS are body
 // parts; from NUM_PARTS on they are equipment, so position 5 gives 8, which is equipment index 2,
-// the helmet. Slots 4 and 5, face and look, are never returned, so ChangeEquipment cannot replace
-// them. With -1 it changes no model.
+// the helmet. Slots 4 and 5, face and look, have no position and are never returned.
 int CCharacter::GetPartSlot(int nPosition) {
-    switch (nPosition) {
-        case 3: return 3;
-        case 4: return 2;
-        case 7: return 1;
-        case 8: return 0;
-        case 1: return 6;
-        case 2: return 7;
-        case 5: return 8;
-        case 9: return 9;
-        default: return -1;
-    }
+    const WearPlace* pPlace = FindPlace(nPosition);
+    return pPlace ? pPlace->nSlot : -1;
 }
 
 // Only the positions that GetPartSlot maps to slots 0 to 3 have a default item. The 0 for the
 // others tells ChangeEquipment that nothing takes the place of the removed item.
 WORD CCharacter::GetDefaultPart(int nPosition) {
-    switch (nPosition) {
-        case 3: return 10092;
-        case 4: return 10093;
-        case 7: return 10091;
-        case 8: return 10094;
-        default: return 0;
-    }
+    const WearPlace* pPlace = FindPlace(nPosition);
+    return pPlace ? pPlace->wDefault : 0;
 }
 
 // Gives null when the world or its item table is absent, so callers must test the result before
@@ -174,28 +252,23 @@
     if (g_bWarCastle && BuildWarGarment(pInfo)) return 1;
     if (!m_pWorld->GetItemInfoMgr()) return 0;
     // Defaults are written back into the caller's structure: a zero wUpper becomes 10092. Look and
-    // face have no default, so their ids are looked up as they come.
-    for (auto [pwPart, nPosition] : {std::pair{&pInfo->wUpper, 3}, std::pair{&pInfo->wPart2, 4},
-                                     std::pair{&pInfo->wPart1, 7}, std::pair{&pInfo->wPart0, 8}})
-        if (!*pwPart) *pwPart = GetDefaultPart(nPosition);
-    const WORD awLookup[] = {pInfo->wLook, pInfo->wFace, pInfo->wUpper, pInfo->wPart2, pInfo->wPart1, pInfo->wPart0};
-    const ItemInfo* apInfo[6] = {};
-    // All six ids are resolved before the first model is loaded, so an unregistered one ends the
-    // build with no part half replaced.
-    for (int i = 0; i < 6; ++i) {
-        apInfo[i] = FindItem(awLookup[i]);
-        if (!apInfo[i]) {
-            LOG_ASSERT_MSG(NOT_REGISTERED);
+    // face have no default, so their ids are looked up as they come. This is a pass of its own, so
+    // the structure is completed even when an id below is not registered.
+    for (const WearPlace& place : BODY_PLACES) {
+        WORD& wItem = pInfo->*place.pwItem;
+        if (!wItem) wItem = place.wDefault;
+    }
+    // By slot. All six ids are resolved before the first model is loaded, so an unregistered one
+    // ends the build with no part half replaced.
+    const ItemInfo* apInfo[NUM_PARTS] = {};
+    for (const WearPlace& place : BODY_PLACES) {
+        apInfo[place.nSlot] = FindItem(pInfo->*place.pwItem);
+        if (!apInfo[place.nSlot]) {
+            LOG_ASSERT_MSG(place.szMissing);
             return 0;
         }
     }
-    // Parts 0 to 5 from wPart0, wPart1, wPart2, wUpper, wFace, wLook.
-    for (int i = 0; i < NUM_PARTS; ++i) {
-        // The lookup order is the reverse of the slot order: slot 3 takes entry 2, wUpper, and
-        // slot 5 takes entry 0, wLook.
-        const ItemInfo* pItem = apInfo[5 - i];
-        SetPartModel(i, ModelName(pItem), ColourFlag(pItem));
-    }
+    for (int i = 0; i < NUM_PARTS; ++i) SetPartModel(i, ModelName(apInfo[i]), ColourFlag(apInfo[i]));
     return 1;
 }
 
@@ -216,12 +289,13 @@
     m_strPartName[UPPER_PART] = szGarment;
     m_apModel[UPPER_PART] = LoadBodyModel(BODY_FOLDER, szGarment, BODY_PREFIX);
     if (!m_apModel[UPPER_PART]) return 0;
-    // Besides the garment only look and face are loaded, in the same slots 5 and 4 as in
-    // BuildBodyModels; slots 0 to 2 are not touched.
-    for (auto [wItem, nIndex] : {std::pair{pInfo->wLook, 5}, std::pair{pInfo->wFace, 4}}) {
-        const ItemInfo* pItem = FindItem(wItem);
+    // Besides the garment only look and face are loaded, in the same slots as in BuildBodyModels;
+    // slots 0 to 2 are not touched.
+    for (int nIndex : {LOOK_PART, FACE_PART}) {
+        const WearPlace& place = BODY_PLACES[nIndex];
+        const ItemInfo* pItem = FindItem(pInfo->*place.pwItem);
         if (!pItem) {
-            LOG_ASSERT_MSG(NOT_REGISTERED);
+            LOG_ASSERT_MSG(place.szMissing);
             return 0;
         }
         const std::string strSmall = SmallVariant(ModelName(pItem));
@@ -238,9 +312,9 @@
     // their own counted from 0.
     m_apModel[NUM_PARTS + nIndex] = LoadBodyModel(EQUIP_FOLDER, szName, "");
     if (!m_apModel[NUM_PARTS + nIndex]) return 0;
-    // Only index 0, the close weapon, has a sword trace. A name missing from the table sets
-    // m_pTrace to null and leaves the effect's texture alone.
-    if (nIndex == 0 && g_pSwordTrace) {
+    // Only the close weapon has a sword trace. A name missing from the trace table sets m_pTrace
+    // to null and leaves the effect's texture alone.
+    if (nIndex == CLOSE_WEAPON_INDEX && g_pSwordTrace) {
         // The trace table is keyed in lower case; the catalogue's own spelling stays as it is.
         std::string strLower = szName;
         std::transform(strLower.begin(), strLower.end(), strLower.begin(),
@@ -262,14 +336,14 @@
         return;
     }
     const int nType = pItemInfo->m_btWeaponType;
-    if (pItemInfo->m_wEquipPosition == 1) {
+    if (pItemInfo->m_wEquipPosition == CLOSE_WEAPON_POSITION) {
         // With weapon class 1 the ranged weapon drives the motions, so a newly worn close weapon
         // is recorded but the ranged type is set again.
         m_pCharacterAction->SetWeapon(static_cast<WORD>(m_nWeaponClass == 1 ? m_nRangeWeaponType : nType));
         // Types 1, 4 and 7 take one hand, all others two. Ranged weapons leave this value alone.
         m_btHands = nType == 1 || nType == 4 || nType == 7 ? 1 : 2;
         m_nCloseWeaponType = nType;
-    } else if (pItemInfo->m_wEquipPosition == 2) {
+    } else if (pItemInfo->m_wEquipPosition == RANGE_WEAPON_POSITION) {
         if (m_nWeaponClass == 1) m_pCharacterAction->SetWeapon(static_cast<WORD>(nType));
         m_nRangeWeaponType = nType;
         m_strMissile = DEFAULT_MISSILE;
@@ -282,29 +356,19 @@
         return 0;
     }
     if (!m_pWorld->GetItemInfoMgr()) return 0;
-    struct Slot {
-        WORD wItem;
-        int nIndex;
-        const char* szMissing;
-        bool bApply;
-    };
-    // The close weapon comes before the ranged one: in class 1 its ApplyItemInfo still sets the
-    // previous ranged type, which the next entry then replaces with the new one.
-    const Slot aSlot[] = {{pInfoCharacter->wCloseWeapon, 0, NO_CLOSE_WEAPON, true},
-                          {pInfoCharacter->wRangeWeapon, 1, NO_RANGE_WEAPON, true},
-                          {pInfoCharacter->wShield, 3, NO_SHIELD, false},
-                          {pInfoCharacter->wHelmet, 2, NO_HELMET, false}};
-    for (const Slot& slot : aSlot) {
+    for (const WearPlace& place : EQUIP_PLACES) {
         // Id 0 means nothing is worn there. An unknown id or failed load, by contrast, stops the
         // loop, and the slots already filled stay filled.
-        if (!slot.wItem) continue;
-        const ItemInfo* pItem = FindItem(slot.wItem);
+        const WORD wItem = pInfoCharacter->*place.pwItem;
+        if (!wItem) continue;
+        const ItemInfo* pItem = FindItem(wItem);
         if (!pItem) {
-            LOG_ASSERT_MSG(slot.szMissing);
+            LOG_ASSERT_MSG(place.szMissing);
             return 0;
         }
-        if (!SetEquipModel(slot.nIndex, ModelName(pItem))) return 0;
-        if (slot.bApply) ApplyItemInfo(pItem);
+        if (!SetEquipModel(place.EquipIndex(), ModelName(pItem))) return 0;
+        // The place decides, not the item: a weapon's id in the shield's field sets no weapon type.
+        if (place.IsWeapon()) ApplyItemInfo(pItem);
     }
     return 1;
 }
@@ -328,8 +392,11 @@
         LOG_ASSERT_MSG(NO_ITEM);
         return 0;
     }
-    const int nSlot = GetPartSlot(pItem->m_wEquipPosition);
-    if (nSlot >= 0 && nSlot < NUM_PARTS) {
+    // An item without a place on the body changes no model, and that is no failure.
+    const WearPlace* pPlace = FindPlace(pItem->m_wEquipPosition);
+    if (!pPlace) return 1;
+    const int nSlot = pPlace->nSlot;
+    if (pPlace->IsBodyPart()) {
         // Reports success though the visible body parts stay as they are; weapons, shield and
         // helmet are still changed during the war.
         if (g_bWarCastle || (m_dwGuildID > 0 && m_dwGuildID == g_dwWarGuild1)) return 1;
@@ -338,8 +405,8 @@
         ReleaseBodyModel(&m_apModel[nSlot], m_strPartName[nSlot]);
         SetPartModel(nSlot, ModelName(pItem), ColourFlag(pItem));
         m_pCharacterAction->SetModelSlot(&m_apModel[UPPER_PART]);
-    } else if (nSlot >= NUM_PARTS) {
-        const int nIndex = nSlot - NUM_PARTS;
+    } else {
+        const int nIndex = pPlace->EquipIndex();
         ReleaseBodyModel(&m_apModel[nSlot], m_strEquipName[nIndex]);
         if (bOn) {
             SetEquipModel(nIndex, ModelName(pItem));
